When loading a store file fails in the store service tests, the failure report does not say what the service answered, and in the test that uses the configuration folder it also skips putting `XDG_CONFIG_HOME` back. Make a failed load report that answer and leave the environment restored; a failed setup in that test needs the same treatment.

The fixture's `load` calls `std::get<Json>` on the answer and relies on the exception to stop the test. That exception is a `std::bad_variant_access`, which knows nothing about the `Answer`. If `TestApp` gives up waiting, it returns an error answer with the text "no answer within five seconds", yet the test output only mentions a wrong variant access. The cause is in the answer, and the fixture discards it at the moment it is needed.

The configuration folder test has the same `std::get`, and there the exception has a second effect. The test probably puts `XDG_CONFIG_HOME` back after this block, so an exception inside it leaves the variable pointing into a temporary folder that `TempFolder` then deletes. The `ASSERT_TRUE` on `setup` has both faults as well: it returns early, and it shows that `has_value()` is false but not the message in the `Error`.

In the fixture I keep an exception, because `load` has to return an id and its callers cannot go on without one. A `std::runtime_error` can carry the path and `text_of(answer)`, and GoogleTest prints the description of an exception that leaves a test body. For the example above, `load("settings.json")` then reports "load of `settings.json` failed: error no answer within five seconds". In the other test I avoid both throwing and returning. A failed `setup` becomes an error `Answer`, so one `std::get_if` covers both failures and `ADD_FAILURE` prints the text. If `setup` fails with "no home", the report ends in "error setup: no home" and the block finishes normally. A guard object that restores the variable would also work, but it needs more code and would still leave the messages poor.

`load` must not be sent after a failed `setup`, since the service may have no folder by then; the conditional expression ensures that. On success the id still goes to `save`, and the "ok null" check stays. The existing tests cover the successful path. The failure branches only run when the service misbehaves, so I would check them by making `setup` or `load` fail temporarily.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/services/tests/temp_folder.hpp"
 #include "platform/services/tests/test_app.hpp"
@@ -38,9 +39,10 @@
   std::uint32_t load(const std::string& path) {
     // `run` does not look at `autoSave`; the call shows that an additional argument does no harm.
     auto answer = app.call(store, "load", {{"path", path}, {"autoSave", false}});
-    // `std::get` throws when the answer holds something other than JSON, so a refused load stops
-    // the test here.
-    return std::get<Json>(answer.value).get<std::uint32_t>();
+    const auto* rid = std::get_if<Json>(&answer.value);
+    // Without an id the test cannot go on, so a refused load stops it here and shows the answer.
+    if (!rid) throw std::runtime_error("load of `" + path + "` failed: " + text_of(answer));
+    return rid->get<std::uint32_t>();
   }
 };
 
@@ -198,10 +200,17 @@
     TestApp app;
     // Built without a folder, so `setup` has to derive it from the environment.
     StoreService store;
-    ASSERT_TRUE(store.setup(app).has_value());
-    const Json rid = std::get<Json>(app.call(store, "load", {{"path", "settings.json"}}).value);
-    // The folders below `home` do not exist yet; the save creates them.
-    EXPECT_EQ(text_of(app.call(store, "save", {{"rid", rid}})), "ok null");
+    // A failure is reported without an ASSERT or an exception, because either would leave the test
+    // before the variable is put back below.
+    const auto ready = store.setup(app);
+    const auto loaded = ready ? app.call(store, "load", {{"path", "settings.json"}})
+                              : Answer::error("setup: " + ready.error().message);
+    if (const auto* rid = std::get_if<Json>(&loaded.value)) {
+      // The folders below `home` do not exist yet; the save creates them.
+      EXPECT_EQ(text_of(app.call(store, "save", {{"rid", *rid}})), "ok null");
+    } else {
+      ADD_FAILURE() << "`settings.json` was not loaded: " << text_of(loaded);
+    }
   }
   // Only tested for null here, which tells a variable that was unset from one that was set but
   // empty.
